When a serial device cannot be opened because of its lock file, and the process id in that file belongs to no running process, the message still says that "a program" with that id is using the device and tells the operator to end it. There is nothing to end. The message should say that the lock file is left over, name it and explain how to clear it. A running holder should be reported as today.

In permissionCause, once access() shows that the device is readable, the message depends on lockHolder, which takes the first lock file with a positive process id and returns "NAME (pid N)". The name comes from /proc/N/comm, and if that file cannot be opened the name becomes "a program". A process that has exited also ends up in that fallback. The operator is then told to end a process that does not exist, while the lock file that probably blocks the open is not mentioned. The serial port library probably clears some stale locks itself, but it cannot do so where the file belongs to another user in a folder that protects it.

Take /dev/ttyUSB0 with /var/lock/LCK..ttyUSB0 containing 4711, where no process 4711 exists. After the port's own error string, the present text reads "a program (pid 4711) is using the device; end it, or", followed by the advice to choose another device. With the change it reads "the lock file /var/lock/LCK..ttyUSB0 was left by a program that no longer runs (pid 4711); delete it with "sudo rm /var/lock/LCK..ttyUSB0", or", followed by the same advice. If 4711 is a running minicom, both give "minicom (pid 4711) is using the device; end it, or".

I do not want to treat an unreadable comm file as proof that the process is gone, because /proc can be mounted so that other users' processes are hidden. kill() with signal 0 sends nothing and separates the cases: ESRCH means that there is no such process, while EPERM means that it exists but belongs to someone else. Only ESRCH counts as left over, so a hidden but living process is still reported as "a program (pid N)".

The two situations need different advice, so the helper should return the whole clause, including what to do, rather than just a name. It becomes lockCause, and permissionCause only puts the error string before it and chooseAnother after it. The wording for an unknown holder moves into the helper unchanged. A leftover file must not hide a real holder in a later folder, so the loop remembers the first leftover and keeps looking. A living holder wins, then the leftover, then the general "another program is using the device". The comment in permissionCause that blames a lock held by another program has to change too, since the lock may now have no holder.

One limit remains: if the system has given the old process id to a new process, that process is still named as the holder, as it is now. A test should use a lock file with the id of a child that has exited and been reaped, and expect the file's path and the removal command. A second one should use the test's own process id and expect the present wording, and a third should place a leftover file in an earlier folder than a living holder's and expect the living one to be named.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -47,13 +49,15 @@
     return false;
 }
 
-// The program that holds a device's lock file, as "NAME (pid N)", where
-// one does: the lock files are where Qt's serial port (and uucp's tools)
+// Why a device cannot be locked and what to do about it: the program that
+// holds its lock file, as "NAME (pid N)", or else a lock file whose program
+// is gone. The lock files are where Qt's serial port (and uucp's tools)
 // keep them, named after the device, and hold the holder's process id.
-QString lockHolder(const QString &device)
+QString lockCause(const QString &device)
 {
     QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QString leftOver;
     for (const char *folder : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
                                "/tmp", "/var/tmp", "/var/lock/lockdev", "/run/lock"}) {
         QFile lock(QStringLiteral("%1/LCK..%2").arg(QLatin1String(folder), name));
@@ -63,13 +67,23 @@
         const qint64 pid = lock.readLine().trimmed().toLongLong(&ok);
         if (!ok || pid <= 0)
             continue;
+        // Signal 0 only asks whether the process exists (EPERM: it does, as another user's).
+        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+            if (leftOver.isEmpty())
+                leftOver = QStringLiteral("the lock file %1 was left by a program that no longer "
+                                          "runs (pid %2); delete it with \"sudo rm %1\"")
+                               .arg(lock.fileName(), QString::number(pid));
+            continue;
+        }
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         const QString command = comm.open(QIODevice::ReadOnly)
                                     ? QString::fromLocal8Bit(comm.readAll()).trimmed()
                                     : QStringLiteral("a program");
-        return QStringLiteral("%1 (pid %2)").arg(command).arg(pid);
+        return QStringLiteral("%1 (pid %2) is using the device; end it").arg(command).arg(pid);
     }
-    return {};
+    if (!leftOver.isEmpty())
+        return leftOver;
+    return QStringLiteral("another program is using the device; end it");
 }
 
 QString permissionCause(const QString &device, const QString &errorString)
@@ -79,15 +93,9 @@
     };
     if (stat(path.constData(), &facts) != 0)
         return errorString;
-    // The device itself may be used: it is the lock that another program holds.
-    if (access(path.constData(), R_OK) == 0) {
-        const QString holder = lockHolder(device);
-        if (!holder.isEmpty())
-            return QStringLiteral("%1: %2 is using the device; end it, or %3")
-                .arg(errorString, holder, chooseAnother);
-        return QStringLiteral("%1: another program is using the device; end it, or %2")
-            .arg(errorString, chooseAnother);
-    }
+    // The device itself may be used: it is its lock that is in the way.
+    if (access(path.constData(), R_OK) == 0)
+        return QStringLiteral("%1: %2, or %3").arg(errorString, lockCause(device), chooseAnother);
 
     const QString user = userName(geteuid());
     const QString group = groupName(facts.st_gid);
